The watch pane keeps watches in the order they were added, and its buttons only add, edit or remove. To bring an important expression to the top, a user has to retype expressions or remove watches and add them again. I want buttons in the watch pane that move the selected watch one place up or down. The moved watch should stay selected, so repeated clicks carry it further. A direction with no place left should be unavailable, without leaving the keyboard stuck on the greyed button. The watch list should not shrink to make room in a normally sized window.

The watch pane today offers Add Watch, Edit Watch and Remove, and nothing in `kKsIdeVariablePaneButtons` or `OnWatchCommand` touches the order of the list. `ShowWatches` prints whatever `session->Watches()` returns, in that order, and `TKsDebugSession::AddWatch` appends at the end. The order a user sees is therefore the order of typing, which is rarely the order that matters once a debugging session has gone on for a while.

Take three watches `a`, `b` and `c`, where `c` turns out to be the interesting one. Under the present lines, putting it first means editing all three rows, or removing `a` and `b` and typing them again. With the new buttons the user selects `c` and clicks Move Up twice. The list reads `a`, `c`, `b` after the first click and `c`, `a`, `b` after the second, with `c` selected both times.

The session has no call for moving a watch, but it has `SetWatch`, which replaces the expression at an index. Exchanging two neighbouring expressions through two `SetWatch` calls gives exactly a move by one place. Removing a watch and adding it again would not do, because `AddWatch` can only append, so every later watch would have to be removed and added too. The exchange also keeps the number of watches constant throughout.

I put the exchange in a free function, `KsIdeMoveSelectedWatch`, which takes the list, the session pointer and a direction of -1 or 1. It reads the rows from `Watches()`, checks both the selected row and its target against the row count, and does nothing when either is out of range. It also does nothing when there is no session. This matters because the window's commands can arrive as plain messages from a program that drives it, so the greyed buttons alone are not enough protection.

After the exchange, the function sets the list's selection to the target row before `ShowWatches` runs. `ShowWatches` already remembers the selected row, refills the list and selects the remembered row again, so the moved watch ends up selected without any new code there. Setting the selection after the refill would work as well, but the state of the buttons would then have to be computed a second time.

The buttons should show where a move is possible. `KsIdeEnableMoveButtons` enables Move Up when the selected row is greater than 0, and Move Down when a row is selected and another one follows it. With three watches and row 0 selected, only Move Down is enabled. With row 2 selected, only Move Up is. With no selection, `LB_GETCURSEL` gives -1 and both are disabled.

That state has to follow every change of the selection. A user's click or arrow key in the list arrives as `LBN_SELCHANGE`, which `OnWatchCommand` currently answers with false because it is not a button click. I handle it for the watches list, just before the test for `BN_CLICKED`. The function then returns true for it, which fits its declared meaning of a command that belongs to the watches. The window's own handler probably does nothing with that notification today, and that is worth a quick check.

`LB_SETCURSEL` sends no notification, so the places that set the selection in code need the call themselves. `ShowWatches` gets it at its end, which covers moving, editing and removing, as well as the refreshes made when values change. `AddWatch` selects the new last row after `ShowWatches` has returned, so it needs its own call. Otherwise the buttons would still describe the row that was selected before. `CreateWatchControls` makes the call once, so that both buttons start out disabled.

Disabling a button has a well-known trap in Win32: a disabled window that still holds the focus receives no keyboard input, and Tab stops working until the user clicks somewhere. This would happen whenever someone uses the keyboard to push a watch to the top. `KsIdeEnableButton` therefore passes the focus to the watches list before it disables a button that has it. The list is the natural place, since the arrow keys can then pick the next watch.

The layout is the other half of the work. The three existing buttons take a third of the pane's width each, and captions such as "Edit Watch..." would be at risk of being cut off if five buttons shared one row. I keep the columns and put Move Up and Move Down in a second row under Add Watch and Edit Watch. The existing buttons keep their width and their horizontal positions.

The second row needs 26 pixels, the value of `buttons`. Taking them from the watches would shrink the very list this is meant to improve, so I take them from the variables list, which gets about half of the height. With `top` 40 and `height` 600, the variables list goes from 270 to 244 pixels and the watches list stays at 120. The first button row moves from 616 to 590, the second stands at 616, and its lower edge is at 640, exactly the end of the pane.

Small heights deserve the same arithmetic. At a `height` of 200 the present lines give the watches list exactly its minimum of 20 pixels. The new lines give it 20 as well, with the variables list going from 70 to 44, and everything still ends at the pane's lower edge. Below that, the minimum heights make the controls run past the edge, as they already do now.

The two new identifiers, 3144 and 3145, follow directly after the pane's existing ones, which end at 3143. They are plain `int` constants, while the existing identifiers are enumerators of an unnamed enum. A braced list that mixes the two does not deduce a single element type, so the layout loop goes over an explicit `int` array. One cost remains: a move asks for `Watches()` once to read the expressions and once to refresh the list, so the expressions are probably evaluated twice per click, as `EditWatch` already does.

A test should drive the window by messages: add `a`, `b` and `c`, send the Move Up command twice, and check the order of the lines and the selected row each time. It should then send Move Up once more at row 0 and expect the same order. The enabled state of both buttons is worth checking on the first, middle and last row, right after adding a watch, and with an empty list. A last case gives Move Up the focus, moves the watch to the top, and expects the focus in the watches list.

@@ -1,5 +1,6 @@
-// The IDE window's watch pane and the editing of variables: watches added, edited and removed
-// through the program's one-line input dialog and shown with their values after every pause and step; a
+// The IDE window's watch pane and the editing of variables: watches added and edited through the
+// program's one-line input dialog, moved up or down in their list, removed, and shown with their
+// values after every pause and step; a
 // local or a global of the paused script set from a value typed in the same dialog, a value the
 // variable refuses told in a message box and nothing changed.
 #include "app/shell/win32/ks_ide_win32.h"
@@ -20,12 +21,19 @@
     int id;
     const wchar_t* caption;
 };
+
+// The buttons that change the order of the watches; their identifiers follow the pane's others
+// (ks_ide_ids.h).
+constexpr int kKsIdeIdMoveWatchUp = 3144;
+constexpr int kKsIdeIdMoveWatchDown = 3145;
 
 constexpr TKsIdeVariablePaneButton kKsIdeVariablePaneButtons[] = {
     {kKsIdeIdEditValue, L"Edit Value..."},
     {kKsIdeIdAddWatch, L"Add Watch..."},
     {kKsIdeIdEditWatch, L"Edit Watch..."},
     {kKsIdeIdRemoveWatch, L"Remove"},
+    {kKsIdeIdMoveWatchUp, L"Move Up"},
+    {kKsIdeIdMoveWatchDown, L"Move Down"},
 };
 
 constexpr int kKsIdeVariableButtonH = 24;
@@ -52,6 +60,45 @@
     return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
 }
 
+// Enables or disables a button. One that has the keyboard hands it to the list before it is
+// disabled: a disabled window that keeps the focus takes no keys, Tab among them.
+void KsIdeEnableButton(HWND button, bool enabled, HWND list)
+{
+    if (!enabled && GetFocus() == button)
+        SetFocus(list);
+    EnableWindow(button, enabled ? TRUE : FALSE);
+}
+
+// Move Up and Move Down can be clicked only while the selected watch has a place to go that way.
+// Asked again after every change of the selection; LB_SETCURSEL tells nobody of its own.
+void KsIdeEnableMoveButtons(HWND window)
+{
+    const HWND list = GetDlgItem(window, kKsIdeIdWatches);
+    const int row = KsIdeSelectedRow(list);
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    KsIdeEnableButton(GetDlgItem(window, kKsIdeIdMoveWatchUp), row > 0, list);
+    KsIdeEnableButton(GetDlgItem(window, kKsIdeIdMoveWatchDown), row >= 0 && row + 1 < count, list);
+}
+
+// Moves the selected watch one place up (`by` -1) or down (1): its expression and its neighbour's
+// change places, and the selection goes with it. Nothing happens when there is no place that way.
+void KsIdeMoveSelectedWatch(HWND list, TKsDebugSession* session, int by)
+{
+    const int row = KsIdeSelectedRow(list);
+    if (!session || row < 0)
+        return;
+    const std::vector<TKsWatchRow> rows = session->Watches();
+    const int count = static_cast<int>(rows.size());
+    const int target = row + by;
+    if (row >= count || target < 0 || target >= count)
+        return;
+    const auto from = static_cast<size_t>(row);
+    const auto to = static_cast<size_t>(target);
+    session->SetWatch(from, rows[to].expression);
+    session->SetWatch(to, rows[from].expression);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+}
+
 }  // namespace
 
 void TKsIdeWindow::CreateWatchControls()
@@ -59,26 +106,36 @@
     for (const TKsIdeVariablePaneButton& b : kKsIdeVariablePaneButtons)
         CreateWindowExW(0, L"BUTTON", b.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), GetModuleHandleW(nullptr), nullptr);
+    KsIdeEnableMoveButtons(window);
 }
 
 void TKsIdeWindow::LayoutVariablePanes(int x, int top, int width, int height)
 {
-    // The call stack, the variables with their button below, the watches with theirs below.
+    // The call stack, the variables with their button below, the watches with theirs below in two
+    // rows. The variables, the tallest list, give the height of the watches' second row.
     const int gap = 4, buttons = kKsIdeVariableButtonH + 2;
     const int stackH = height / 4;
     const int localsTop = top + stackH + gap;
-    const int localsH = std::max(20, height / 2 - gap - buttons);
+    const int localsH = std::max(20, height / 2 - gap - 2 * buttons);
     const int watchesTop = localsTop + localsH + buttons + gap;
-    const int watchesH = std::max(20, top + height - watchesTop - buttons);
+    const int watchesH = std::max(20, top + height - watchesTop - 2 * buttons);
     MoveWindow(GetDlgItem(window, kKsIdeIdStack), x, top, width, stackH, TRUE);
     MoveWindow(GetDlgItem(window, kKsIdeIdLocals), x, localsTop, width, localsH, TRUE);
     MoveWindow(GetDlgItem(window, kKsIdeIdEditValue), x, localsTop + localsH + 2, width / 3 - 2, kKsIdeVariableButtonH, TRUE);
     MoveWindow(GetDlgItem(window, kKsIdeIdWatches), x, watchesTop, width, watchesH, TRUE);
-    const int buttonTop = watchesTop + watchesH + 2;
-    int bx = x;
-    for (const int id : {kKsIdeIdAddWatch, kKsIdeIdEditWatch, kKsIdeIdRemoveWatch}) {
-        MoveWindow(GetDlgItem(window, id), bx, buttonTop, width / 3 - 2, kKsIdeVariableButtonH, TRUE);
-        bx += width / 3;
+    const int watchButtons[] = {kKsIdeIdAddWatch, kKsIdeIdEditWatch, kKsIdeIdRemoveWatch,
+                                kKsIdeIdMoveWatchUp, kKsIdeIdMoveWatchDown};
+    const int columns = 3;
+    int buttonTop = watchesTop + watchesH + 2;
+    int column = 0;
+    for (const int id : watchButtons) {
+        if (column == columns) {
+            column = 0;
+            buttonTop += buttons;
+        }
+        MoveWindow(GetDlgItem(window, id), x + column * (width / columns), buttonTop, width / columns - 2,
+                   kKsIdeVariableButtonH, TRUE);
+        ++column;
     }
 }
 
@@ -88,9 +145,14 @@
         EditWatch();
     else if (id == kKsIdeIdLocals && code == LBN_DBLCLK)
         EditVariable();
+    else if (id == kKsIdeIdWatches && code == LBN_SELCHANGE)
+        KsIdeEnableMoveButtons(window);
     else if (code != BN_CLICKED)
         return false;
-    else if (id == kKsIdeIdAddWatch)
+    else if (id == kKsIdeIdMoveWatchUp || id == kKsIdeIdMoveWatchDown) {
+        KsIdeMoveSelectedWatch(GetDlgItem(window, kKsIdeIdWatches), session, id == kKsIdeIdMoveWatchUp ? -1 : 1);
+        ShowWatches();
+    } else if (id == kKsIdeIdAddWatch)
         AddWatch();
     else if (id == kKsIdeIdEditWatch)
         EditWatch();
@@ -114,6 +176,7 @@
     KsIdeFillList(list, lines);
     if (selected >= 0 && !lines.empty())
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min<size_t>(static_cast<size_t>(selected), lines.size() - 1)), 0);
+    KsIdeEnableMoveButtons(window);
 }
 
 void TKsIdeWindow::AddWatch()
@@ -128,6 +191,7 @@
     ShowWatches();
     const HWND list = GetDlgItem(window, kKsIdeIdWatches);
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(SendMessageW(list, LB_GETCOUNT, 0, 0) - 1), 0);
+    KsIdeEnableMoveButtons(window);
 }
 
 void TKsIdeWindow::EditWatch()
